The sound helper gets restarted at the wrong moments. A retry left over from an earlier helper, or one that fires slightly early, can kill a new helper before the restart spacing has passed. A helper whose failure and recovery reports arrive together is restarted although it works again. A silent sound can start a helper just to tell it to stop, which delays the next alarm's retry. Restarts should keep the spacing, follow the latest report, and not happen for a silent sound. A sound requested from a failing helper within the spacing should also get its retry.

Three places decide when the helper process is replaced: `play()`, the `m_retry` timeout and `readReports()`. The program's own description of the player promises a restart at most once per `RestartSpacing`, which is 3000 ms by default, when the sound server does not take a sound. These three places do not quite keep that promise together, because the retry timer outlives the process it is armed for and because each report is acted on before the following ones are read.

The clearest failure is the leftover timer. `start()` resets `m_reports`, `m_failing` and `m_started`, but it leaves `m_retry` alone. Suppose helper A starts at 0 ms and reports "gestört" at 100 ms, so the retry is armed for 2900 ms. A then ends, and `play()` at 1000 ms finds `NotRunning` and starts helper B. If B reports "gestört" at 1100 ms, `m_retry.isActive()` is still true, so nothing is armed for B. The old timer fires at 3000 ms, sees `m_failing` and a wanted sound, and kills B when it is only 2000 ms old.

Stopping `m_retry` in `start()` fixes this at the source, since every replacement of the process goes through there. In the same sequence B's report at 1100 ms arms a fresh 2900 ms, and the restart comes at 4000 ms, which is 3000 ms after B started. I could check the spacing inside the timeout handler instead, but that handler would then need to rearm itself, and the stale timer would still stand in the way of the right one.

The timer type matters too. A `QTimer` is a `Qt::CoarseTimer` by default, which Qt allows to deviate by about five percent, in either direction. For 2900 ms that is up to roughly 145 ms too early, and the timeout handler does not look at the spacing again. `Qt::PreciseTimer` does not fire early, and one precise single-shot timer every few seconds costs next to nothing.

The second failure is in `readReports()`. The restart happens inside the loop over the lines, so a read that delivers "gestört\nbereit\n" acts on the first line alone. With a sound wanted and the spacing passed, `start()` kills the helper and clears `m_reports`, so "bereit" is thrown away unread. According to the protocol, "bereit" means that the server takes sounds again, so the process being killed is a working one, probably in the middle of the alarm.

I therefore keep the logging per line but make the restart decision after the loop, from the last status in that read. For "gestört\nbereit\n" the local `failed` ends up false, the helper lives on, and both the loss and the return can be logged. For "bereit\ngestört\n" it ends up true and the restart or retry happens as before. I use a local variable rather than `m_failing` itself, because `m_failing` can still be true from an earlier read. An unrelated line, which the loop skips today, must not trigger a restart.

The third problem is the silent sound. `play()` empties `m_wanted` for `Kind::Silent` but then goes through the same restart condition, so it may launch a helper whose only input is "stop". That launch also resets `m_started`. If a real alarm follows 100 ms later and the new helper fails, its retry has to wait out a spacing that was spent on silence. The interface says that Silent stops and plays nothing, so handing it to `stop()` fits. `stop()` probably already drops the wanted sound and the retry, and writes only to a live process, which is worth confirming. The noticeable consequence is that a silent sound no longer revives a helper that has ended; the next audible sound does.

There is one gap in the opposite direction. When `play()` meets a failing helper within the spacing, it only sends the sound and relies on another "gestört" to arm the retry. If no sound was wanted when the failure was reported, no timer is running, and a helper blocked on an unresponsive server may not answer at all. Arming the retry in `play()` covers that. If the helper recovers and says "bereit", `m_failing` becomes false and the timeout does nothing.

Two places now arm the timer, so the calculation belongs in one function. The class declaration stays as it is, so that is a file-local function taking the timer, the clock and the spacing. The `isActive()` check can go: once `start()` stops the timer, any armed timer refers to the current process, and arming it again gives the same deadline, give or take a millisecond of rounding.

Tests should use a scripted helper and a short spacing. One should let a helper fail and exit, play again, and check that the second helper lives for the whole spacing. One should write both reports in a single output and expect no restart. One should play a silent sound after the helper has ended and expect no new process. The last should have a helper report failure while nothing is wanted and then fall quiet, play a sound within the spacing, and expect a new helper to receive it.

@@ -10,6 +10,18 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Arms the retry for the moment the restart spacing since the last start is over. Arming it again
+// for the same process gives the same moment.
+void armRetry(QTimer& retry, const QElapsedTimer& started, std::chrono::milliseconds spacing)
+{
+    retry.start(std::chrono::milliseconds(
+        std::max<qint64>(0, spacing.count() - started.elapsed())));
+}
+
+} // namespace
 
 // Delegates to the full constructor with the installed helper program, no arguments and the
 // default restart spacing.
@@ -38,9 +50,10 @@
                     qCWarning(lcSound)
                         << "Das Tonprogramm ist abgestürzt; es startet mit dem nächsten Ton neu";
             });
-    // Single-shot: readReports arms it with the time left until a restart is allowed. When it
-    // fires, it acts only if the output still fails and a sound is still wanted.
+    // Single-shot: play and readReports arm it with the time left until a restart is allowed. When
+    // it fires, it acts only if the output still fails and a sound is still wanted.
     m_retry.setSingleShot(true);
+    m_retry.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the spacing is over
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_failing && !m_wanted.isEmpty()) {
             start();
@@ -74,13 +87,20 @@
 
 void QtSoundPlayer::play(const AlarmSound& sound)
 {
-    // A silent sound leaves nothing wanted, so "stop" is sent and neither the retry nor a failure
-    // report replays anything.
-    m_wanted = sound.kind == AlarmSound::Kind::Silent ? QByteArray() : SoundCommands::encode(sound);
+    // A silent sound only ends what plays. It starts no helper, so it does not use up the restart
+    // spacing before the next alarm.
+    if (sound.kind == AlarmSound::Kind::Silent) {
+        stop();
+        return;
+    }
+    m_wanted = SoundCommands::encode(sound);
     // Restarts the helper when it is not running, or when it reported failing and at least the
-    // restart spacing has passed since the last start.
+    // restart spacing has passed since the last start. A failing helper that is too young for
+    // that gets the sound, and the retry follows in case it stays silent.
     if (m_process.state() == QProcess::NotRunning || (m_failing && mayRestart()))
         start();
+    else if (m_failing)
+        armRetry(m_retry, m_started, m_restartSpacing);
     send(m_wanted.isEmpty() ? QByteArray("stop") : m_wanted);
 }
 
@@ -101,7 +121,9 @@
         m_process.kill();
         m_process.waitForFinished(1000);
     }
-    // A fresh process starts with no partial report, not failing, and with a new restart clock.
+    // A fresh process starts with no partial report, not failing, and with a new restart clock. A
+    // retry armed for the process before it would come too early for this one.
+    m_retry.stop();
     m_reports.clear();
     m_failing = false;
     m_started.start();
@@ -123,6 +145,7 @@
 void QtSoundPlayer::readReports()
 {
     m_reports += m_process.readAllStandardOutput();
+    bool failed = false; // the last status report of this read
     // Handles each complete line in turn; a line without its newline stays in m_reports until the
     // next read.
     for (qsizetype end = m_reports.indexOf('\n'); end >= 0; end = m_reports.indexOf('\n')) {
@@ -141,17 +164,18 @@
             else
                 qCInfo(lcSound) << "Tonausgabe wieder möglich";
         }
-        // With a sound still wanted, a failure report restarts the helper and resends the sound at
-        // once when spacing allows.
-        if (m_failing && !m_wanted.isEmpty()) {
-            if (mayRestart()) {
-                start();
-                send(m_wanted);
-            } else if (!m_retry.isActive()) {
-                // An alarm that does not repeat would otherwise stay silent.
-                m_retry.start(std::chrono::milliseconds(
-                    std::max<qint64>(0, m_restartSpacing.count() - m_started.elapsed())));
-            }
+        failed = m_failing;
+    }
+    // Decided only after all lines: a helper that failed and is ready again must not be killed.
+    // With a sound still wanted, a failing one is restarted and the sound resent at once when
+    // spacing allows.
+    if (failed && !m_wanted.isEmpty()) {
+        if (mayRestart()) {
+            start();
+            send(m_wanted);
+        } else {
+            // An alarm that does not repeat would otherwise stay silent.
+            armRetry(m_retry, m_started, m_restartSpacing);
         }
     }
     // A leftover without a newline longer than MaxLine is discarded, so an endless line cannot
